Work deferred with afterSettingsEncoded can get lost or run when it should not. If the encoder throws, or the encoding thread cannot be started, the settings stay pending and the deferred work waits until some later reading succeeds. If one deferred task throws, the tasks behind it vanish. If one calls dropWaiting or stop, the tasks behind it still run. Treat a throwing encoder or a failed thread start like an engine that fails to encode, keep going after a task that throws, and let dropWaiting and stop also cover the tasks that have not started yet.

The promise of afterSettingsEncoded is that a task runs once the pending values have taken effect, in the order asked. I see two places where that promise breaks: the encoding side, which can end without ever reporting, and the loop that runs the waiting tasks, which takes them out of waiting_ before it starts the first one.

On the encoding side, the thread body catches any exception, writes a trace line and ends. It posts nothing, so done is never called for that reading, and only that call would lead to pending_ being cleared. Suppose the encoder throws std::runtime_error("no pipe") while one task waits. Today the trace says "setUserData: encoding stopped: no pipe", pending_ stays true, and the task sits there until some later setUserData succeeds. Anything deferred afterwards joins it.

Starting the thread has the same weakness. The std::jthread constructor can throw when the system has no threads left, and by then pending_ is already true. The exception leaves setUserData, and no encoding exists that could ever clear the flag.

The encoder's contract already has an answer for failure: nullopt when the engine fails. An exception from the encoder means the same thing to the settings, so I turn it into nullopt for that one secret. The rest of encodeSecrets then proceeds as it would after an engine that gave nothing, and the reading is reported like any other. In the example above, the trace line keeps its wording, the report is posted, and the waiting task runs.

The alternative is to post a separate failure report that clears pending_ without applying the reading. I reject it because the waiting work would then run with the previous secrets, and waiting exists to prevent exactly that. It would also add a third outcome next to success and engine failure, and callers would have to learn it. With nullopt there are still two outcomes, and the values of the latest reading take effect in both.

For a thread that does not start, I cannot encode on the main loop instead, because a hung engine takes minutes. So I give encodeSecrets an encoder that answers nullopt at once and post the same guarded report from setUserData. It goes through the loop rather than being called directly, so setUserData still returns before anything takes effect, as it does in the normal case. This needs done and the reading to survive the failed construction, so the closure gets copies of both. One extra copy of a small reading per call is cheap. A caller will notice that setUserData returns true here instead of throwing.

The try block around the whole thread body stays, because posting or other work inside encodeSecrets can still throw, and an exception that leaves a thread function ends the process. Its stop check also stays where it is: if the encoder throws because it was told to give up, the nullopt is discarded and a stopped encoding still posts nothing.

The second problem is in the loop. It moves all of waiting_ into a local vector and walks it by index. For waiting tasks [a, b, c] where a throws, the exception leaves the function, the local vector is destroyed, and b and c are gone. RunLoop catches and traces the exception, so the process carries on without them. In the same list, if a calls dropWaiting, that call clears a member that is already empty, and b and c run anyway, although the account has just asked for them to be dropped.

Both follow from where the tasks live during the run. I leave them in waiting_ and take one out only when its turn comes. If a throws, b and c are still in the member, and because I catch and trace each task's exception, the loop continues with b. If a calls dropWaiting, clear() removes b and c, and the loop finds nothing left. Catching per task is also better than rethrowing after the run, since several tasks may fail and each deserves its own trace line.

This also makes the reinsertion code unnecessary. When a calls setUserData and then defers d, the present loop has to put b and c back in front of d. With the tasks left in place, waiting_ already holds [b, c] when d is appended, so it reads [b, c, d] in the right order. The loop sees pending_ and stops, and all three run when the new reading takes effect. That is the same result as today, without the index arithmetic and the move iterators.

One detail needs care. The present loop checks pending_ only before a task it is about to run, so after the last task it does not touch the object. A loop that asks waiting_ for the next task does touch it, and a task may have destroyed the object by then; the WeakGuard comment explicitly allows an owner to be deleted from inside its own task. I therefore wrap the step that takes the next task with guard_. Once the guard is dead that step does nothing, next stays empty, and the loop ends without reading a member.

The same wrapping settles stop(). It invalidates the guard, so if a waiting task calls it, the tasks behind that one no longer start. I want that, because a stopped object should not begin new work. Calling invalidate() from inside the running task does not deadlock, since WeakGuard does not wait for calls running on the calling thread. I hold the taken task in a std::optional rather than testing the std::function itself, so that an empty function is treated as a task that throws instead of being mistaken for the end of the list.

I leave afterSettingsEncoded as it is. With nothing pending it runs the task at once, also when a waiting task calls it, so such a task runs ahead of those still waiting. That order already holds today, and I only say so in the comment. An exception from a task run this way still goes to its caller.

Tests should pin down a throwing encoder after which pending() becomes false and a deferred task runs. For the loop they need three cases with [a, b, c]: a throws and b and c still run in order, a calls dropWaiting and neither runs, and a calls stop() and neither runs. A case where a reads the settings again and defers d should keep the order b, c, d, and one where the last task destroys the object is worth running under an address sanitizer. The failed thread start is hard to provoke in a unit test, so I rely on its report taking the same guarded path as the normal one.

@@ -1,14 +1,18 @@
 /*
  * Reads the settings on the main loop, encodes their secrets on a jthread, and applies the result
  * through a task posted back to the main loop. Each setUserData joins the previous encoding and
- * numbers its reading. encoded applies only the latest number, then runs the tasks that
- * afterSettingsEncoded queued while pending_ was set. stop sets stopped_, invalidates the
- * WeakGuard and joins the thread, so a report posted afterwards takes no effect.
+ * numbers its reading. A secret whose encoder throws, or for which no thread could be started,
+ * counts as one the engine failed to encode, so the reading is still reported. encoded applies
+ * only the latest number, then runs the tasks that afterSettingsEncoded queued while pending_ was
+ * set, one by one out of waiting_. stop sets stopped_, invalidates the WeakGuard and joins the
+ * thread, so a report posted afterwards takes no effect and no further waiting task starts.
  */
 #include "sync/control/SettingsEncoding.h"
 
 #include <exception>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/ExcludedFilesCollections.h"
@@ -19,6 +23,33 @@
 #include "platform/ThreadCheck.h"
 
 namespace ulmora {
+
+namespace {
+
+// Called from a catch block only: one trace line naming `step` and the exception being handled.
+void traceStopped(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    daemonTrace(step + " stopped: " + e.what());
+  } catch (...) {
+    daemonTrace(step + " stopped by an unknown exception");
+  }
+}
+
+// One secret through `encoder`. An exception is traced and gives what a failed engine gives,
+// nullopt: the reading must still be reported, or what waits for it would wait on.
+std::optional<std::string> encodeOrFail(const SettingsEncoding::Encoder& encoder,
+                                        const std::string& secret, std::stop_token stop) {
+  try {
+    return encoder(secret, std::move(stop));
+  } catch (...) {
+    traceStopped("setUserData: encoding");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SettingsEncoding::Encoder SettingsEncoding::engineEncoder(std::string enginePath) {
   return [path = std::move(enginePath)](const std::string& secret,
@@ -63,24 +94,36 @@
   auto done = guard_.wrap([this, generation](AccountSettings::Reading& encoded) {
     this->encoded(generation, std::move(encoded));
   });
-  // Captures no `this`: stop() kills the engine without waiting for it.
-  thread_ = std::jthread([encoder = encoder_, loop = mainLoop_.handle(), done = std::move(done),
-                           reading = std::move(*reading)](std::stop_token stop) mutable {
+  // Captures no `this`: stop() kills the engine without waiting for it. done and the reading are
+  // copied, because they are needed below when no thread can be started.
+  auto encode = [encoder = encoder_, loop = mainLoop_.handle(), done,
+                 reading = *reading](std::stop_token stop) mutable {
     try {
       AccountSettings::encodeSecrets(reading.values, [&encoder, &stop](const std::string& secret) {
-        return encoder(secret, stop);
+        return encodeOrFail(encoder, secret, stop);
       });
       // A stopped encoding posts nothing.
       if (stop.stop_requested()) return;
       // done is guard-wrapped, so once stop() has invalidated the guard the posted task does
       // nothing.
       loop.post([done = std::move(done), reading = std::move(reading)]() mutable { done(reading); });
-    } catch (const std::exception& e) {
-      daemonTrace(std::string("setUserData: encoding stopped: ") + e.what());
     } catch (...) {
-      daemonTrace("setUserData: encoding stopped by an unknown exception");
+      traceStopped("setUserData: encoding");
     }
-  });
+  };
+  try {
+    thread_ = std::jthread(std::move(encode));
+  } catch (...) {
+    traceStopped("setUserData: start of the encoding thread");
+    // The engine never runs on the main loop, so the secrets count as not encoded. The report is
+    // posted, as the thread would have done: nothing takes effect before this call returns.
+    AccountSettings::encodeSecrets(
+        reading->values,
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    mainLoop_.post([done = std::move(done), reading = std::move(*reading)]() mutable {
+      done(reading);
+    });
+  }
   return true;
 }
 
@@ -107,22 +150,32 @@
   pending_ = false;
   // In the order they were asked for; one of them may read the settings
   // again, and what it defers then waits for that reading.
-  std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
-  // For waiting [a, b, c], where a calls setUserData and then defers d: pending_ turns true after
-  // a, so b and c go back in front of d, and all three run when the new reading takes effect.
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    if (pending_) {
-      waiting_.insert(waiting_.begin(), std::make_move_iterator(waiting.begin() + i),
-                      std::make_move_iterator(waiting.end()));
-      return;
+  // A task leaves waiting_ only when its turn comes. For [a, b, c], where a calls setUserData and
+  // then defers d: waiting_ is [b, c, d] and pending_ is true after a, so the loop ends and all
+  // three run when the new reading takes effect. Where a calls dropWaiting, nothing is left.
+  std::optional<std::function<void()>> next;
+  // Guard-wrapped: a task may call stop() or destroy this object. next then stays empty, and no
+  // member is touched again.
+  const auto takeNext = guard_.wrap([this, &next] {
+    if (pending_ || waiting_.empty()) return;
+    next.emplace(std::move(waiting_.front()));
+    waiting_.erase(waiting_.begin());
+  });
+  for (takeNext(); next; takeNext()) {
+    const std::function<void()> task = *std::exchange(next, std::nullopt);
+    // One task's exception does not take the ones after it along.
+    try {
+      task();
+    } catch (...) {
+      traceStopped("afterSettingsEncoded: a waiting task");
     }
-    waiting[i]();
   }
 }
 
 void SettingsEncoding::afterSettingsEncoded(std::function<void()> task) {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
-  // With nothing pending the task runs inline, on the caller's stack.
+  // With nothing pending the task runs inline, on the caller's stack. That holds for a call from
+  // a waiting task as well: the new task then runs ahead of those still in waiting_.
   if (!pending_) {
     task();
     return;
@@ -132,12 +185,15 @@
 
 void SettingsEncoding::dropWaiting() {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
+  // Called from a waiting task, this drops the ones behind it too: encoded takes each task out of
+  // waiting_ only when it runs it.
   waiting_.clear();
 }
 
 void SettingsEncoding::stop() {
   stopped_ = true;
   // The guard is invalidated before the join, so a report the thread already posted finds it dead.
+  // When a waiting task is the caller, encoded finds it dead as well and starts no other task.
   guard_.invalidate();
   stopEncoder();
 }
